No codec test deliberately ends its data on the very code that fills the table, where the decoder widens but the end code still comes in the old width. Cover that ending for maximum widths 9 to 15, confirming that each stream really ends there, so a regression cannot slip through.

The size that enough_for gives is only a multiple of the table size. It makes inputs long enough for clear codes, but it says nothing about which code comes last. One ending is special. The model encoder makes no string for its last data code, while the decoder counts one. When that count reaches a power of two, the decoder widens, yet 257 arrives in the former width. ModelDecoder::decode() takes a second look for exactly this case, whereas strict() does not.

Codes are numbered from 258, so the ending needs (1 << width) - 258 data codes, which is 254 at width 9 and 766 at width 10. A fixed byte length does not guarantee that count, because random bytes sometimes repeat a pair and then take fewer codes than bytes. I prefer to let the model count. I start with as many bytes as codes are wanted, then lengthen the input by the number still missing. Before the first clear code, one more byte adds at most one code, so this cannot overshoot. The same seed keeps the earlier bytes unchanged whenever the input grows.

At width 9, the 254 codes bring the decoder's counter to 512. The strict reading then takes ten bits where 257 was written in nine, gets 514 and answers "Bad sequence\n". From width 10 on, 514 is below the counter and passes as a valid code, so the stream runs out without an end code instead. Either way strict() returns a line, while decode() should give back the whole input with none. The present lines contain no check that a stream has this property.

The test should therefore assert that strict() returns a line before it compares the library decoder with the input; otherwise it could pass without ever reaching the ending. It should also compare the library's stream with the model's. Width 16 stays out, because the 16-bit counter wraps to 0 there instead of widening, so the strict reading still finds 257.

@@ -107,6 +107,21 @@
 {
     // For 12 bits this is 4096 * 5 = 20480 bytes.
     return (size_t{1} << max_bits) * 5;
+}
+
+/* Random bytes whose last code fills the table of this width, just short of a clear code. */
+Bytes filling_the_table(int width)
+{
+    const size_t wanted = (size_t{1} << width) - 258;
+    Bytes input;
+    for (size_t made = 0; made < wanted;) {
+        // A byte adds one code at most, so lengthening by what is missing never goes too far.
+        input = random_bytes(input.size() + wanted - made, 13);
+        ModelEncoder model(width);
+        model.encode(input);
+        made = model.codes();
+    }
+    return input;
 }
 
 class LzwWidths : public testing::TestWithParam<int>
@@ -164,6 +179,18 @@
         EXPECT_EQ(expected.line, "Bad sequence\n");
         EXPECT_TRUE(expected.null);
         EXPECT_TRUE(decoded(stream) == expected) << input.name;
+    }
+}
+
+TEST(LzwModel, AgreesWhereTheLastCodeFillsTheTable)
+{
+    for (int width = 9; width < 16; width++) {
+        const Bytes input = filling_the_table(width);
+        const Bytes stream = model_encoded(input, width);
+        ASSERT_TRUE(encoded(input, width) == stream) << width;
+        // The decoder has widened but 257 has not: a strict reading must miss it.
+        ASSERT_NE(ModelDecoder(stream).strict().line, "") << width;
+        ASSERT_TRUE(decoded(stream) == (Decoded{false, input, ""})) << width;
     }
 }
 
